The microphone page can only be worked with the mouse where it matters most during a sound check. Comparing the two microphones, or the sound with and without the EQ, means aiming at small buttons again and again.

Please add keys to the page: Ctrl+1 for Mic 1, Ctrl+2 for Mic 2 and Ctrl+B for EQ Bypass. They should work while the page is shown, and do nothing when their button is disabled. While the microphones are linked by SYNC, the two microphone keys should do nothing. The tooltip of each of these three buttons should show its key.

The constructor of CMic_Dlg has an empty body: it passes kTables to CBoundPage and does nothing else. The tables name a control for each action. kChannels gives M::IDC_MIC1 and M::IDC_MIC2 their graph channels and records, and kToggles gives M::IDC_EQ_BYPASS its byte. Neither table has room for a key, so these actions are reached through their buttons. For A/B listening that is awkward, because the operator has to look for the button instead of listening.

The three actions worth a key are the ones an operator repeats and can undo at once: Mic 1, Mic 2 and EQ Bypass. kTables also has a link button and an EQ reset button, and I leave both without keys on purpose. The syncCopy entry runs SyncMic, which copies one microphone onto the other, and a reset discards band settings. A stray key press should not be able to do either.

The first design question is where the keys belong. A new member in PageTables would serve all pages, but it needs a change to the shared header and to CBoundPage, which is more than this page needs. Overriding a message handler would also need a new declaration in the class. A QShortcut per key, created in the constructor with the page as its parent, needs neither. Qt deletes these shortcuts together with the page.

The keys go into a small table, kKeys, with a button id and a key text such as "Ctrl+2" in each row. I do not repeat the graph channel there, because kChannels already pairs IDC_MIC2 with EQ_MIC2 and a second copy could drift apart from it. ChannelOfButton looks the button up in kChannels, and TogglesAByte does the same for kToggles. A static_assert then requires that each key's button is in kTemplate and is either a channel button or a toggle, but not both. A key given to the reset button by mistake stops compilation instead of running the toggle path.

For the actions I use what the base class offers to its pages. SelectChannel is the handler for a channel button and does nothing for the channel already selected, and ToggleClicked is the handler for a toggle. Calling these keeps the selection, the sending of edits and the graph redraw on the path the mouse probably takes, which is better than writing PageViewState::micChannel or the bypass byte myself.

The toggle has one difference between mouse and key. A two-state button may well change its own look when it is clicked, and a shortcut never touches the button. So after ToggleClicked I call RefreshBindings, which loads the bound controls from the model and sends nothing. That way the EQ Bypass button shows the stored byte however the byte was changed. The channel path should not need this, since a change of selection reloads the page.

The link needs care. kTables names ProgramImage::micSync as the link byte, and while it is set the page edits Mic 1 for both microphones. Selecting Mic 2 at that moment would move the selection away from what the page edits. The channel keys therefore do nothing while micSync is not 0. MicsLinked reads the byte under ImageLock, because a received program can replace the image from another thread. EQ Bypass stays usable while linked, since it changes a setting of the microphone being edited.

Take the page showing Mic 1 with micSync at 0. Today Ctrl+2 does nothing on this page. With the shortcut, ChannelOfButton finds the row of IDC_MIC2 and SelectChannel receives EQ_MIC2, so the page goes over to the mic2 record. With micSync at 1 the same key returns before anything changes. For Ctrl+B with the bypass byte at 0, the byte becomes 1 and the button is reloaded to match; a second press brings it back to 0.

A half-typed number is the subtle case. If the operator types a frequency for Mic 1 and presses Ctrl+2, the focus would stay in the numeric edit while the page switches underneath it. The typed value could then be lost or land on the wrong microphone. I move the focus to the key's button first, so an edit that commits when it loses the focus does so while Mic 1 is still selected. Such an edit probably commits at that point, but this still has to be checked with the numeric edit itself.

For the scope I keep QShortcut's default window context. Qt does not trigger a shortcut whose parent widget is hidden or disabled, so the keys belong to this page only while it is shown, and they work wherever the focus is in the window. A context limited to the page and its children would fail right after a click on a tab, when the focus is probably outside the page. I also switch auto-repeat off, because holding Ctrl+B would otherwise flip the bypass continuously. The main window must not use the same three keys, or Qt reports them as ambiguous; I still have to check that.

Operators have to find the keys, so each button gets its key as a tooltip. The text comes from QKeySequence in native form, so it follows the platform's own key names. It needs no entry in kTexts, because it contains no words to translate and the captions stay as they are. The button's enabled state is checked at the moment the key is pressed, so a button disabled later is respected without any extra bookkeeping.

A test should show the page, send Ctrl+2 and expect EditedChannel to return EQ_MIC2, then send Ctrl+1 and expect EQ_MIC1. With micSync set to 1, Ctrl+2 should leave both the selection and the focus alone. Ctrl+B should change only the bypass byte of the edited microphone, and twice should restore it. One more case should disable the EQ Bypass button and check that its key has no effect, and another should hide the page and check the same for all three keys.

@@ -1,5 +1,5 @@
-// The microphone page: its template, bindings, texts and expert controls. Every field, dynamics included,
-// belongs to the microphone being edited.
+// The microphone page: its template, bindings, texts, expert controls and keys. Every field, dynamics
+// included, belongs to the microphone being edited.
 #include "pages/Mic_Dlg.h"
 
 #include "controls/CFStatic.h"
@@ -7,6 +7,11 @@
 #include "model/Sections.h"
 #include "pages/PageGroups.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
 #include <array>
 
 namespace kel {
@@ -139,6 +144,10 @@
     {M::IDC_EQ_BYPASS, EditedField(KEL_FIELD(MicBlock, bypass)), true},
 });
 
+constexpr bool TogglesAByte(int button) {
+    return std::ranges::find(kToggles, button, &ToggleBinding::button) != kToggles.end();
+}
+
 // "EQ Bypass" keeps its caption in both languages.
 constexpr auto kTexts = groups::Concat(
     std::to_array<PageText>({
@@ -179,6 +188,12 @@
     {M::IDC_MIC1, EQ_MIC1, RecordIn(KEL_FIELD(ProgramImage, mic1))},
     {M::IDC_MIC2, EQ_MIC2, RecordIn(KEL_FIELD(ProgramImage, mic2))},
 });
+
+// The choice a channel button stands for; null for any other button.
+constexpr const ChannelChoice* ChannelOfButton(int button) {
+    const auto at = std::ranges::find(kChannels, button, &ChannelChoice::button);
+    return at != kChannels.end() ? &*at : nullptr;
+}
 
 // kTables is constexpr, so Checked runs at compile time. The graph opens on EQ_MIC1, matching the
 // first channel choice. With, say, 10 bands and 5 strips, maxFirst is 5, so the first visible band
@@ -207,10 +222,62 @@
     .eqResetButton = M::IDC_EQ_RESET,
 });
 
+// A key that does what a click on its button does; the text is in Qt's portable form.
+struct MicKey {
+    int button;
+    const char* keys;
+};
+
+// For comparing by ear without the mouse. SYNC and EQ Reset overwrite settings, so they have no key.
+constexpr auto kKeys = std::to_array<MicKey>({
+    {M::IDC_MIC1, "Ctrl+1"},
+    {M::IDC_MIC2, "Ctrl+2"},
+    {M::IDC_EQ_BYPASS, "Ctrl+B"},
+});
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const MicKey& k) {
+                                      const bool isChannel = ChannelOfButton(k.button) != nullptr;
+                                      return RectOf(kTemplate, k.button).w > 0 &&
+                                             isChannel != TogglesAByte(k.button);
+                                  }),
+              "a key belongs to a channel button or a toggle of the template");
+
+bool MicsLinked(Model& m) {
+    const ImageLockGuard lock(m.ImageLock());
+    return m.image.micSync != 0;
+}
+
 } // namespace
 
-// The page adds nothing of its own beyond passing kTables to CBoundPage. kTables has static
-// storage duration, so it outlives every page built from it.
-CMic_Dlg::CMic_Dlg(QWidget* parent, PageHost* host) : CBoundPage(parent, host, kTables) {}
+// The page adds only its keys to what CBoundPage makes of kTables. kTables has static storage
+// duration, so it outlives every page built from it.
+CMic_Dlg::CMic_Dlg(QWidget* parent, PageHost* host) : CBoundPage(parent, host, kTables) {
+    for (const MicKey& k : kKeys) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+        QWidget* const button = Control(k.button);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+
+        // Active wherever the focus is in the window, but only while this page is shown.
+        auto* const shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, id = k.button] {
+            const ChannelChoice* const choice = ChannelOfButton(id);
+            // Linked, the page edits Mic 1 for both microphones: there is nothing to choose.
+            if (!button->isEnabled() || (choice != nullptr && MicsLinked(M()))) {
+                return;
+            }
+            // The focus leaves a numeric edit before the channel changes under it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (choice != nullptr) {
+                SelectChannel(choice->eqChannel);
+                return;
+            }
+            ToggleClicked(id);
+            // No click reached the button itself, so its look is loaded from the byte.
+            RefreshBindings();
+        });
+    }
+}
 
 } // namespace kel
